Some ownership tests build elements by hand although the shared fixture already has short ways to do it. The test of handles in earlier results uses unnamed attributes told apart only by position. Build these elements the fixture's way and name the attributes, so that each result's contents can be read and checked.

The check for an element that owns nothing calls `umlmm::Comment::create(fModel)`, which is exactly what `make<umlmm::Comment>()` from the base fixture does. `AnAnswerOutlivesWhatItFound` goes further: it loops over `number` only to run `owner.getOwnedAttribute().push_back(make<umlmm::Property>())` twice. It then looks the first attribute up again with `getOwnedAttribute().at(0)` in order to destroy it. Nothing in the test says which attribute `found.at(0)`, `found.at(1)` or `later.front()` should be, so the reader has to infer that from the positions.

The fixture's `attribute` helper creates a property, names it, appends it to the owner and returns it. With it, the loop becomes two calls. Keeping the first return value in `first` lets the test destroy that attribute directly, without a second lookup by position. I prefer this to a new helper for a number of anonymous attributes, because such a helper would have one user and would still leave the elements indistinguishable. The second attribute needs no variable, since the test reaches it only through the results.

Names also make the results checkable through `listOf`. Today the test never states what `found` and `later` contain. If `allOwnedElements` still returned the destroyed attribute at the front of `later`, the last check would pass anyway, because closing the model invalidates that handle too. With the new lines `found` must read "first second" before the destroy, and `later` must read "second" after it. The first comparison has to come before `first.destroy()`, because `listOf` reads the names through the handles and one of them is invalid afterwards.

The existing `isvalid` checks keep their meaning: after the destroy `found.at(0)` is invalid and `found.at(1)` is valid, and after the close both `found.at(1)` and `later.front()` are invalid. The extra handle `first` does not disturb this, because a handle keeps only the element's memory and not its place in the model. The comment about the first attribute should use the new names.

@@ -24,7 +24,7 @@
   EXPECT_EQ(listOf(root.allOwnedElements()), "left right leaf second a other");
   EXPECT_EQ(listOf(leaf.allOwnedElements()), "a");
   // An element that owns nothing gives an empty result rather than a failure.
-  EXPECT_TRUE(umlmm::Comment::create(fModel).allOwnedElements().empty());
+  EXPECT_TRUE(make<umlmm::Comment>().allOwnedElements().empty());
 }
 
 TEST_F(OwnershipTest, OwnedElementsAreListedInTheOrderOfTheMetaProperties) {
@@ -63,13 +63,17 @@
 
 TEST_F(OwnershipTest, AnAnswerOutlivesWhatItFound) {
   auto const owner = named<umlmm::Class>(u"owner");
-  for (int number = 0; number < 2; ++number) owner.getOwnedAttribute().push_back(make<umlmm::Property>());
+  auto const first = attribute(owner, u"first");
+  attribute(owner, u"second");
   // found holds handles taken while both attributes still exist.
   auto const found = owner.allOwnedElements();
-  owner.getOwnedAttribute().at(0).destroy();
+  EXPECT_EQ(listOf(found), "first second");
+  first.destroy();
+  // later is asked for after the destroy, so it holds the remaining attribute alone.
   auto const later = owner.allOwnedElements();
-  // Destroying the first attribute invalidates only its own handle in the earlier result; the
-  // second stays usable.
+  EXPECT_EQ(listOf(later), "second");
+  // Destroying first invalidates only its own handle in the earlier result; the handle to second
+  // stays usable.
   EXPECT_FALSE(found.at(0).isvalid());
   EXPECT_TRUE(found.at(1).isvalid());
   // Closing the model invalidates every handle, both those found before the destroy and those
